The reference search and the plug-in each keep their own list of the bytes that separate the words of a name. If one list changes alone, the two searches differ only for names that contain the byte concerned, so the comparison tests can miss it. The test build should fail when the lists disagree, and say which list lacks a byte. Search results must stay as they are.

`is_boundary` decides where a name splits into words, and its comment says that both `words_of` and `word_score` depend on it. It is an ordinary runtime function with a hand-written `switch`. The plug-in states the same rule separately in `NAME_BOUNDARY`, a constexpr table of 256 flags in `namesearch.h`, which `reference_search.h` already includes. Nothing around `is_boundary` ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The tests compare the plug-in's searches with these reference searches, but such a comparison notices a differing byte only if a tested name contains it in a place that matters. Suppose `NAME_BOUNDARY` alone gains the underscore, byte 95. The name "ivan_petrov" then stays one word for `is_boundary`, while the plug-in sees "ivan" and "petrov". Without a name of that kind in the test data, the disagreement probably goes unnoticed.

I could make `is_boundary` read `NAME_BOUNDARY` directly, but then a wrong byte in the plug-in's table would be wrong here too, and the reference would no longer be an independent statement of the rule. I prefer to keep both lists and compare them. There are only 256 byte values, so the comparison can be exhaustive, and since the table is constexpr it can happen during compilation. That only requires `is_boundary` to be constexpr as well, which its `switch` over constants allows. The same approach does not extend to lowercasing, because the plug-in's `lower_ascii_byte` is not constexpr, so I leave that rule alone.

The check should also say which side is at fault. `first_unmatched_boundary` takes a flag for the list to look in and returns the lowest byte that this list has and the other lacks, or 256 when there is none; 256 cannot be confused with a real byte. With the lists as they stand, both calls return 256 and the file compiles. With byte 95 added to the table alone, the call with `false` returns 95, and the second `static_assert` stops the build with a message that `is_boundary` lacks a byte. If `case 9` disappeared from the `switch`, the same call would return 9. A byte present only in the `switch` makes the call with `true` fail instead. If several bytes differ in one direction, the lowest is the one returned, which is enough to start from.

The function is needed only during compilation, so I mark it `[[maybe_unused]]` to keep compilers that look for emitted calls from warning about it. The values that `is_boundary` returns do not change, and therefore neither do the searches built on it. The assertions are themselves the test, and they run on every build of this code. The way to confirm them is to alter one list temporarily in each direction and see that the matching message appears.

@@ -17,7 +17,9 @@
 
 // True only for the byte values listed. words_of splits a name at these bytes, and word_score
 // treats them as the edges of a word.
-bool is_boundary(unsigned char c) {
+// The list is written out here on purpose instead of being read from the plug-in's NAME_BOUNDARY,
+// so that a mistake there cannot hide here. It is constexpr for the comparison below.
+constexpr bool is_boundary(unsigned char c) {
   switch (c) {
     case 9:
     case 10:
@@ -44,6 +46,28 @@
       return false;
   }
 }
+
+// What first_unmatched_boundary returns when it finds nothing; no byte has this value.
+constexpr int NO_BYTE = 256;
+
+// The lowest byte that is in one of the two boundary lists and missing from the other, or NO_BYTE.
+// With in_reference true it looks for a byte that only is_boundary has, otherwise for one that
+// only NAME_BOUNDARY has. Evaluated during compilation only.
+[[maybe_unused]] constexpr int first_unmatched_boundary(bool in_reference) {
+  for (int c = 0; c < 256; ++c) {
+    const bool here = is_boundary((unsigned char)c);
+    const bool in_plugin = NAME_BOUNDARY[c];
+    if (here != in_plugin && here == in_reference) return c;
+  }
+  return NO_BYTE;
+}
+
+// The searches compared by the tests must split names at the same bytes. A difference would show
+// there only for a name that contains the byte, so the whole lists are compared here.
+static_assert(first_unmatched_boundary(true) == NO_BYTE,
+              "is_boundary has a byte that the plug-in's NAME_BOUNDARY lacks");
+static_assert(first_unmatched_boundary(false) == NO_BYTE,
+              "the plug-in's NAME_BOUNDARY has a byte that is_boundary lacks");
 
 std::string lowercase(const std::string& s) {
   std::string r = s;
